The test for read-only workbooks checks only that listing models exits with status 0. It should also cover computing, for all models and for one, and require the same output as from the writable file. People must be able to read a protected workbook reliably.

AReadOnlyWorkbookIsNeverReplaced ends with a single check on reading: `models` on the protected file must exit with status 0. What that command prints is ignored, and `compute` does not appear in that check at all. The comment there gives the reason as reading needing no write permission, and that reason applies to computing just as much. If `compute` opened the workbook for writing, or went through the same refusal as the writing commands, this part of the test would not notice.

I want the expected output to come from the program itself, by running the same calls before the write permissions are taken away. Writing the expected text into this test would repeat figures and formatting that have nothing to do with permissions, and it would break whenever the output format changes. Comparing the two runs states the actual requirement, which is that protection makes no difference to a reader. The calls are `models`, `compute` without a model and `compute` with `--model` for Line B, because selecting one model probably takes a separate path through the program.

The reference runs need `ASSERT_EQ` on the status, since comparing against the output of a failed run would mean little. They also happen while the file is still writable, when an unwanted save by a reading command could succeed. I therefore compare the file with `before` right after them. Otherwise such a save would surface only after the refused commands and look like their fault. The comparison does not prove that the printed figures are correct; it only pins down that they do not depend on the permissions.

Suppose `compute` on the protected workbook exits with status 2. The present lines pass, because they only run `models`; the new lines fail on the status and show the error text. Suppose instead that `models` exits with status 0 but prints nothing once the file is read-only. The present check accepts that, while the new one compares the empty string with the list printed earlier and fails, naming `models` in the message.

@@ -89,6 +89,18 @@
 
 TEST_F(Cli, AReadOnlyWorkbookIsNeverReplaced) {
     const std::string before = read_text(book_);
+    // The commands that only read run first on the writable file. What they print here is the
+    // reference for the same calls on the read-only file below.
+    const std::vector<std::string> readers[] = {
+        {"models", book_}, {"compute", book_}, {"compute", book_, "--model", "Line B"}};
+    std::vector<std::string> printed;
+    for (const auto& args : readers) {
+        const auto r = cli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        printed.push_back(r.out);
+    }
+    // Reading must not save anything, even where it could.
+    EXPECT_EQ(read_text(book_), before);
     // Sets exactly these bits, which takes away every write permission. On POSIX a file can still
     // be replaced by renaming another over it if the folder is writable, so the command has to
     // refuse by itself.
@@ -104,8 +116,12 @@
                   "zalvenn-cli: The file '" + book_ + "' is read-only; it was left unchanged.\n");
     }
     EXPECT_EQ(read_text(book_), before);
-    // Reading needs no write permission, so listing still works.
-    EXPECT_EQ(cli({"models", book_}).status, 0);
+    // Reading needs no write permission, so listing and computing still work and print the same.
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const auto r = cli(readers[i]);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, printed[i]) << readers[i][0];
+    }
 }
 
 TEST_F(Cli, BadInputExitsTwoWithoutWriting) {
